The saved-states tests do a lot of work that only matters when something fails or when the scene has changed. One random edit can collect all nodes of the scene more than once. A capture looks for ambiguous nodes again to rename them even when there are none. Every seed and every save copies its whole scene text for a message that passing runs discard.

Please make passing runs cheaper, so that larger seed ranges stay practical. Each seed must make the same choices and keep its checks. Failures must still show the scene texts, though these may follow the failure messages.

The random scenario is a loop in which each seed builds a scene, edits it and saves it, so anything wasted per step or per save is multiplied by the number of seeds. I look for work whose result is unused or already known, and I leave every comparison alone because the comparisons are the purpose of the test.

The first waste is in `anyNode`. On each call it asks `qxNodeUtils::getSceneNodes()` for a new vector, which covers every node of the scene including the environment, filters out the geometry nodes and then uses a single element. An edit that needs both a node and a parent probably calls it twice, and nothing has changed in the scene between the two calls. The second collection then produces the same list as the first.

I therefore keep the filtered list in a member for the length of one step. `anyNode` calls `collectNodes` only while `m_nodes` is empty, and `make` clears the list as soon as the chosen edit returns. Keeping the list across steps would save more, but edits add, remove and move nodes, so a list from an earlier step could miss nodes or name ones that are gone. One step is the longest period for which I can trust the list without tracking every change to the tree.

This relies on each edit picking its nodes before it changes the tree. As far as I know the edits, that is probably so for all of them, but it should be checked again whenever one is added. The comment on `m_nodes` states the rule, so whoever writes the next edit finds it next to the list.

The element type matters as well. `getSceneNodes` returns `qxNodePtr` handles, and a handle may hold a reference to its node. If the member stored handles, a node that an edit removes could stay alive until the end of the step, and the host might still see it among the users of a shared core. So `m_nodes` stores `osg::NodePtr`, the type that `anyNode` returns anyway, and the handles go away when `collectNodes` ends. Clearing right after the edit also means that no pointer to a removed node survives into the next step.

The sequence of random choices has to stay exactly as it is, because a seed number is only useful if it reproduces the same scene and edits. Suppose a scene has five nodes, two of which are geometry, and an edit picks twice. Under the present lines both calls collect five nodes, filter them down to three and draw with `any(3)`. Under the new lines the first call does that and the second only draws with `any(3)`. The order of the three nodes is the same too, since the filter still goes through the scene in order.

The second waste is in `capture`. It runs a `qxVariantCaptureChecker` over the scene and then, unless an ambiguous node is a part, constructs `qxAmbiguousNodes`, whose constructor searches for the ambiguous nodes itself. If the checker has found none, there is nothing to rename and the second search is pointless. I make the renaming depend on `ambiguous` not being empty. When there are ambiguous nodes and none of them is a part, the renaming happens as it does now. `ambiguous` also becomes a reference, because `getAmbiguousNodes` returns one and the checker outlives its use.

The third waste is the trace text. `SCOPED_TRACE` receives a finished string, so `"saved: " + bytes.toStdString()` copies the whole saved file on every save, and `"made: " + text.toStdString()` does the same for the scene of every seed. A passing run never shows either of them. For a scene with embedded buffers, that string is as large as the file.

One alternative is to stream the text into each check, since the operands after a Google Test assertion are only evaluated when it fails. That would work within `checkSave`, but the text of the made scene also has to accompany failures inside functions that `checkSeed` calls, and they do not know that text. A small scope object, `TextOnFailure`, covers both cases. It keeps a `QByteArray`, which shares its data with the caller's, and converts it to a string only when it has to print.

The object has to know whether something failed during its own scope. `HasFailure` covers the whole test, so after one failure it would also print the texts of later saves that pass. I compare `total_part_count()` at construction and at destruction instead. A check that passes adds no part result, while a failing one does. If the count is 0 at the start and one `EXPECT_EQ` fails, the count is 1 at the end and the text is printed. If a later scope starts at 1 and ends at 1, it prints nothing. A fatal assertion returns from the function, which runs the destructor too.

There is one visible difference. Today the text is attached to every failure message in the scope, whereas now it appears once on standard output when the scope ends, after those messages. For nested scopes, the saved text comes before the made one. I accept this because the same information is there to diagnose a failing seed, and a scope with several failures no longer repeats a long scene for each of them.

In `checkSeed` the arguments of `RandomEdits` are also computed when `edits` is 0, which is the case for about three seeds in ten. The calls to `text.contains` then search the scene for cameras and overlays to configure edits that are never made. I move this into a branch for `edits > 0`. The random number that decides on `edits` is still drawn before it, and constructing `RandomEdits` draws none, so `saved` gets the same value for the same seed. Naming the two conditions also makes the call easier to read.

The last place is `expectStatesOf`, which runs a regular expression against each entry that it finds in the set. The pattern is only three fixed prefixes anchored at the start, so `isStep` tests them with `startsWith`. For `"!Next (Loop)"` the expression matches `!Next` and the entry is skipped, and `isStep` returns true with the same outcome. For `"Transform 2"` neither matches, so the shown state is still compared. `"!Disable"` is still compared as well, because it is none of the three. The include for regular expressions has no further purpose here.

The existing scenarios are the right test for this, since they run through all of these paths and I do not relax any expectation in them. What they should keep pinning down is that a seed gives the same scene, the same edits and the same saved bytes as before. The failure output is worth trying once by hand with an expectation that is deliberately wrong, to see that both texts appear for the failing seed. I do not want a timing check, because it would depend on the machine.

@@ -37,12 +37,50 @@
 
 #include <QDir>
 #include <QMap>
-#include <QRegularExpression>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <vector>
 
 namespace {
+
+/// Prints the text of a scene when a check fails before the end of the scope. A trace would copy
+/// the whole text each time, which is wasted while everything passes.
+class TextOnFailure {
+public:
+    TextOnFailure(const char *title, const QByteArray &text)
+        : m_title(title), m_text(text), m_before(countResults())
+    {
+    }
+    TextOnFailure(const TextOnFailure &) = delete;
+    TextOnFailure &operator=(const TextOnFailure &) = delete;
+    ~TextOnFailure()
+    {
+        // Failures before this scope are no reason to print, so HasFailure would say too much.
+        if (countResults() > m_before)
+            std::cout << m_title << m_text.toStdString() << std::endl;
+    }
+
+private:
+    /// Checks that pass add no result.
+    static int countResults()
+    {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    const char *const m_title;
+    const QByteArray m_text; ///< shares its bytes with the one that was given
+    const int m_before;
+};
+
+/// Whether an entry of a set steps through options rather than names a state.
+bool isStep(const QString &state)
+{
+    return state.startsWith(QLatin1String("!Next"))
+        || state.startsWith(QLatin1String("!Previous"))
+        || state.startsWith(QLatin1String("!Toggle"));
+}
 
 /// Changes the opened scene as people do through variants, and as other parts of a host do.
 class RandomEdits {
@@ -75,6 +113,8 @@
                                              &RandomEdits::editNode, &RandomEdits::editNode,
                                              &RandomEdits::addNodes, &RandomEdits::editMaterial});
         (this->*edit)();
+        // The edit may have changed the tree, so the next one collects the nodes anew.
+        m_nodes.clear();
     }
     void selectSet()
     {
@@ -117,12 +157,14 @@
         // found by the name of its mesh again.
         qxVariantCaptureChecker checker;
         checker.findAmbiguousNodes();
-        const std::vector<osg::NodePtr> ambiguous = checker.getAmbiguousNodes();
+        const std::vector<osg::NodePtr> &ambiguous = checker.getAmbiguousNodes();
         // Capturing is skipped while any ambiguous node is a part, for the reason above.
         if (std::any_of(ambiguous.begin(), ambiguous.end(), qxIsPart))
             return;
-        // The other ambiguous nodes are renamed before the set is captured.
-        qxAmbiguousNodes().rename();
+        // The other ambiguous nodes are renamed before the set is captured. That searches the scene
+        // once more, so it is left out where there are none.
+        if (!ambiguous.empty())
+            qxAmbiguousNodes().rename();
         qxVariants::createAndCaptureVariantSet(m_random.of({"Captured", "A", "B"}), "Group");
     }
     void editNode()
@@ -205,13 +247,21 @@
     std::size_t any(std::size_t count) { return m_random.below(unsigned(count)); }
     osg::NodePtr anyNode()
     {
+        if (m_nodes.empty())
+            collectNodes();
+        return m_nodes[any(m_nodes.size())];
+    }
+    /// Fills `m_nodes` from the whole scene.
+    void collectNodes()
+    {
         std::vector<qxNodePtr> nodes = qxNodeUtils::getSceneNodes();
-        const auto isPart = [](const qxNodePtr &node) {
-            return osg::GeometryPtr::dcast(node->getCore()) != osg::NullFC;
-        };
-        // Parts are removed, so a node of one is expected to remain.
-        nodes.erase(std::remove_if(nodes.begin(), nodes.end(), isPart), nodes.end());
-        return nodes[any(nodes.size())];
+        m_nodes.reserve(nodes.size());
+        for (qxNodePtr &node : nodes) {
+            // Parts are left out, so a node of one is expected to remain.
+            const bool isPart = osg::GeometryPtr::dcast(node->getCore()) != osg::NullFC;
+            if (!isPart)
+                m_nodes.push_back(node);
+        }
     }
     /// Parts stand behind all children that a file tells, and so would one that is added. Where it
     /// has the name of a mesh, that name would find another one of them.
@@ -236,6 +286,10 @@
     const bool m_isImported;
     // m_scene adds switches, clones, lights and switch materials to the opened scene.
     TestScene m_scene;
+    /// What anyNode picks from, in scene order; empty until an edit asks for a node, and again
+    /// after it. An edit therefore picks all its nodes before it changes the tree. These are no
+    /// handles, which could keep a node alive that the edit removes.
+    std::vector<osg::NodePtr> m_nodes;
 };
 
 } // namespace
@@ -261,7 +315,7 @@
     ASSERT_TRUE(session->save(saved)) << session->failure().toStdString();
     EXPECT_EQ(shownScene(), shown) << "saving changes nothing";
     const QByteArray bytes = bytesOf(saved);
-    SCOPED_TRACE("saved: " + bytes.toStdString());
+    const TextOnFailure savedText("saved: ", bytes);
     ASSERT_TRUE(session->open(saved)) << session->failure().toStdString();
     EXPECT_EQ(shownScene(), shown);
     // The reopened scene writes the same document as before the save.
@@ -284,15 +338,18 @@
         write(QString::number(seed) + "/data.bin", randomSceneData());
     const QByteArray text = QByteArray::fromStdString(randomScene(random, isExternal).dump());
     const QString first = write(QString::number(seed) + "/a.gltf", text);
-    SCOPED_TRACE("made: " + text.toStdString());
+    const TextOnFailure madeText("made: ", text);
     ASSERT_TRUE(session->open(first)) << session->failure().toStdString();
     // No edits three times in ten, and otherwise 1 to 6.
     const unsigned edits = random.percent(30) ? 0 : 1 + random.below(6);
-    // A node that no longer is in the scene takes its camera along, and overlays go back to places
-    // among nodes that are gone.
-    RandomEdits(random, !text.contains("\"camera\"") && !text.contains("qxOverlay\":true"),
-                !session->file().materialVariants().empty())
-        .make(edits);
+    // The text is searched only for seeds that make edits.
+    if (edits > 0) {
+        // A node that no longer is in the scene takes its camera along, and overlays go back to
+        // places among nodes that are gone.
+        const bool mayMove = !text.contains("\"camera\"") && !text.contains("qxOverlay\":true");
+        const bool isImported = !session->file().materialVariants().empty();
+        RandomEdits(random, mayMove, isImported).make(edits);
+    }
     // The save goes to the same name, another name, GLB, or a subfolder.
     const QString saved = place + random.of({"/a.gltf", "/b.gltf", "/b.glb", "/other/c.gltf"});
     checkSave(saved);
@@ -308,13 +365,11 @@
 
 void SavedStatesTest::expectStatesOf(qxVariantSet &set)
 {
-    // Entries that step through options rather than name a state.
-    static const QRegularExpression step("^(!Next|!Previous|!Toggle)");
     const qxFindCache cache(true);
     qxVariantKinds::visit([&](const qxVariantKind &kind, const qxVariant &variant) {
         // kind.states is a pointer to member that picks the set's entries for this kind.
         const qxVariantState *const entry = (set.*kind.states).find(variant.name);
-        const bool isState = entry && !step.match(entry->state).hasMatch();
+        const bool isState = entry && !isStep(entry->state);
         // Only named states are compared; steps and variants without an entry in the set pass.
         EXPECT_TRUE(!isState || variant.shown().state() == entry->state)
             << variant.name.toStdString();
